Every test of the running display starts with both pipes scanning out. A CRTC can also have a mode and a framebuffer but be inactive, as an output in power saving is, and no test here covers that. Resume could switch such a pipe on, or lose its mode, without a test noticing. Please cover a display whose second pipe is configured but inactive. A full suspend and resume must bring it back configured and still inactive. Turning everything off at unload must release its framebuffer too. The existing tests keep their present starting point.

The fixture's `light_up` is the starting point for these tests, and it knows one configuration. It calls `set_config` for `crtc(0)` with the XGA mode and for `crtc(1)` with the SXGA mode, then puts a cursor on the first pipe. After that both CRTCs have `enable` and `active` set, so the two fields always agree while the display is lit. `drm_kms_crtc_state` keeps them apart on purpose: `enable` means that the CRTC has a mode, and `active` means that it is powered and scanning out.

The combination that goes untested is `enable` 1 with `active` 0. It matters most for resume, which resets the objects and commits the saved state again. If that path derived `active` from `enable`, or treated an inactive CRTC as having no configuration, a display with both pipes running would still come back correctly. Only a pipe where the two fields differ can expose such a mistake.

I want `light_up` to be able to leave the second pipe in that state, because the framebuffers, modes and cursor are the same as before. A separate set-up function would repeat most of it. A `second_active` parameter that defaults to true is enough, since every present call passes just the device and the file and so keeps both pipes running. An enumeration would only pay off with a third state, and nothing here needs one yet.

The legacy `set_config` call cannot produce the state directly, because it either shows a framebuffer in a mode or turns the CRTC off. So the second pipe is first configured exactly as today and then deactivated through the `update` helper of the base fixture. The body fetches the state of `crtc(1)` and clears `active`. The helper commits the update and backs off on a lock conflict, and the body has to return the error from the fetch unchanged for that to work. An update from `drm_atomic_state_create` allows modesets by default, so no flag has to be set. Deactivating one pipe says nothing about the first, which stays on with its cursor.

Take the second CRTC as the example. Under the present lines it ends `light_up` with `enable` 1, `active` 1, the 1280x1024 mode and `fbs[1]` on its primary plane. With `second_active` false it ends with `enable` 1, `active` 0, and the same mode and framebuffer. `light_up` should assert the two flags itself, so that a failed preparation shows up there and is not mistaken for a fault in suspend or resume.

The suspend test takes the view of every object, suspends, checks that everything is off, resumes, and compares the view with the first one. That comparison probably covers the flags already, as it is meant to describe each object field by field. I still want direct checks on `crtc(1)`, that `enable` is set, `active` is clear and the primary plane shows `fbs[1]`, because they state the point of the test and fail with a short message. The reference count of `fbs[1]` should be 2 after resume: one reference for the test and one for the plane. A count of 3 would mean that the saved state was never dropped.

Unload deserves the same starting point. An inactive pipe still has its plane attached and still holds a framebuffer, so code that skipped CRTCs which are not scanning out would leave `fbs[1]` with 2 references. The correct result is 1 for every framebuffer, the test's own reference, as in the existing unload test. The new case also expects that no failure is logged.

I keep the running case and the inactive case as separate tests instead of changing the existing ones, because the transition from two active pipes is worth checking in its own right. The comment above `light_up` has to change as well, since it promises that both pipes are on. No code outside the tests needs to move: the cases describe behaviour that the helpers should already have.

@@ -78,8 +78,10 @@
 
 class WholeDisplayRunning : public WholeDisplay {
 protected:
-    // Both pipes on with their own mode, and a cursor on the first.
-    void light_up(drm_dev* dev, drm_file_priv* file)
+    // Both pipes on with their own mode, and a cursor on the first. Without
+    // second_active the second pipe keeps its mode and framebuffer but is not
+    // scanning out.
+    void light_up(drm_dev* dev, drm_file_priv* file, bool second_active = true)
     {
         fbs[0] = fb(dev, file, 1024, 768);
         fbs[1] = fb(dev, file, 1280, 1024);
@@ -88,6 +90,18 @@
         drm_kms_mode sxga = ah_mode_sxga();
         ASSERT_EQ(set_config(crtc(0), fbs[0], &xga, {connector(0)}), 0) << board();
         ASSERT_EQ(set_config(crtc(1), fbs[1], &sxga, {connector(1)}), 0) << board();
+        if (!second_active) {
+            ASSERT_EQ(update(dev, [&](drm_kms_atomic_state* state) {
+                          drm_kms_crtc_state* s = drm_atomic_fetch_crtc_state(state, crtc(1));
+                          if (IS_ERR(s))
+                              return static_cast<int>(PTR_ERR(s));
+                          s->active = 0;
+                          return 0;
+                      }),
+                      0)
+                << board();
+            ASSERT_TRUE(crtc(1)->state->enable && !crtc(1)->state->active) << board();
+        }
         ASSERT_EQ(locked([&](drm_kms_acquire_ctx* ctx) {
                       return drm_atomic_helper_legacy_update_plane(crtc(0)->cursor, crtc(0), fbs[2], 30, 40, 64, 64,
                                                                    0, 0, 64 << 16, 64 << 16, ctx);
@@ -153,6 +167,27 @@
     });
 }
 
+// A pipe with a mode that is not active comes back the same way: resume
+// does not switch it on.
+TEST_F(WholeDisplayRunning, SuspendAndResumeKeepAnInactivePipeInactive)
+{
+    run_display(2, susp_encoders, susp_connectors, [&](drm_dev* dev, drm_file_priv* file) {
+        light_up(dev, file, false);
+        std::vector<std::string> before = susp_view(dev);
+        drm_kms_atomic_state* saved = drm_atomic_helper_suspend_all(dev);
+        ASSERT_FALSE(IS_ERR(saved)) << PTR_ERR(saved);
+        EXPECT_TRUE(susp_all_off(dev)) << ::testing::PrintToString(susp_view(dev));
+
+        ASSERT_EQ(drm_atomic_helper_resume_all(dev, saved), 0) << board();
+        EXPECT_TRUE(crtc(1)->state->enable);
+        EXPECT_FALSE(crtc(1)->state->active);
+        EXPECT_EQ(crtc(1)->primary->state->fb, fbs[1]);
+        EXPECT_EQ(susp_view(dev), before);
+        EXPECT_EQ(drm_framebuffer_refcount(fbs[1]), 2u);  // the test's and the plane's
+        let_go();
+    });
+}
+
 // The mode configuration keeps the snapshot between suspend and resume of
 // its outputs; a resume without a suspend is refused.
 TEST_F(WholeDisplayRunning, SuspendAndResumeOfTheOutputs)
@@ -213,3 +248,18 @@
         let_go();
     });
 }
+
+// A pipe that is not active still holds its framebuffer; unload lets go of
+// that one too.
+TEST_F(WholeDisplayRunning, DisableAllOnUnloadReleasesAnInactivePipe)
+{
+    run_display(2, susp_encoders, susp_connectors, [&](drm_dev* dev, drm_file_priv* file) {
+        light_up(dev, file, false);
+        drm_atomic_helper_disable_all_on_unload(dev);
+        EXPECT_TRUE(susp_all_off(dev)) << ::testing::PrintToString(susp_view(dev));
+        for (drm_kms_framebuffer* f : fbs)
+            EXPECT_EQ(drm_framebuffer_refcount(f), 1u);
+        EXPECT_FALSE(board_has("failed")) << board();
+        let_go();
+    });
+}
